The tests for the closest place to buy class 0 items describe reports that start from sector 10, and they leave several outcomes unchecked. Please cover these cases:

- a start from which a usable Stardock is farther away than a class 0 port, without a transwarp drive
- two known class 0 ports, where the lower-numbered one is out of reach
- a transwarp jump that leads to a class 0 port
- deployed fighters on a ship without a transwarp drive
- giving sector 0 at the prompt, typed or by Enter alone

A wrong recommendation in any of these would mislead the player unnoticed. The program itself stays as it is.

The comment above the fixtures says that the reports start from sector 10, and that report() types the starting sector and returns the text after the prompt. So the helper can already start elsewhere, but the description commits the tests to one origin. That is a narrow basis for a report whose whole point is distance from a chosen sector. I want cases where another origin, another set of known places or another ship changes the answer.

The first case is a Stardock that can be used and still loses without any transwarp involved. In the map that the first fixture builds, 9 hangs on 10, and 5 and 7 hang on 11. From 12 the way to 9 runs through 11 and 10, which makes three hops there and three back. Sector 7 is two hops each way, and 5 is two hops there with no way back. The report therefore has to name the class 0 port at sector 7 although its first line says that the Stardock can be used.

For that case the input "12\r" should give a Stardock row with 3 and 3, a row for 5 with 2 and ??, a row for 7 with 2 and 2, and a row for 30 with ?? in both columns. I compare the whole text, because the row values and the answer support each other. If the program ignored the typed sector and measured from 10, the Stardock would show 1 and 1 and be the answer, so the comparison would fail at once.

The second case concerns a place that is known but cannot be reached. Just before the point where I add it, a test ends with the message that the player does not know how to get to any place. The natural next step is two ports of which one can be reached. I put 20 on the map without a warp and link 30 to 10, so the lower number is the useless one. An implementation that simply names the first port it finds would answer 20, and this test would catch it.

Here I check the count of 2 of 3 and the final answer, and I leave the order of the two rows alone. The row order between a reachable and an unreachable class 0 port is probably ascending by sector, but that is not what this test is about. Pinning it here would let a change of table order fail a test about reachability. The two searches say exactly what matters, and they print the report when they fail.

The third case is a jump that leads to a class 0 port. With build(15), the Stardock at 16 and the port at 30 are both six warps from 10 and both lie next to the fighters at 15, so the Stardock is named on that tie. If I clear SF_STARDOCK on 16, the port at 30 is the one place left. Its row should show 6 and 6 hops, the fighter sector 15, 2 turns and a jump of 5 hops. The answer should be the class 0 port at sector 30 by transwarping to 15.

I considered moving the Stardock farther out so that the port would win on turns. That would need another map, and I would have to reason about how the jump to the more distant Stardock is chosen. Removing the flag keeps the geometry that the fixture already provides and isolates the wording and the lock sector for a class 0 port. It also shows that the jump columns do not depend on a known Stardock.

The fourth case is the mirror of NoFightersNoTranswarp. That test takes the fighters away from a ship with a drive, whereas mine takes the drive away and leaves the fighters at 11 and 15. The description of the command says that jumps count when the ship has a drive and fighters are deployed, so both conditions deserve a test of their own. I expect the plain heading, two rows with 6 and 6, and the answer "Stardock at sector 16." without any mention of movement or jumps.

A full comparison is the right check there, because it also proves that the complaint about missing fighters does not appear for a ship that could not jump anyway. I call notify_fighters_changed() after switching the drive off. The counter behind that notification covers the ship's transwarp settings as well as the fighters, so nothing computed for the earlier ship can linger. Adding a parameter to build() would also work, but a single use does not justify it, and the neighbouring test already changes the state after build(15).

The fifth case is the way out at the prompt. The command is documented to return 0 when the user gives sector 0, while report() expects 1, so this test calls run() directly. The prompt shows 0 in brackets as its default, which means that "0\r" and "\r" should end alike. For both inputs I expect a result of 0, no line about known class 0 ports on the screen and no report file.

I set ReportToFile inside the loop for both inputs, so that the missing file says something: with the flag off, no file would be expected in any case. The file dialogue most likely comes after the sector prompt, since the report header names the sector. If the program asked for the file name first, the single Enter in the script would not be enough and the test would fail clearly. I reset the scripted console in each pass, so the second transcript holds nothing from the first.

Finally, the two descriptive comments have to follow. The opening comment lists what the tests cover and should mention the starting sector and the abort, and the fixture comment should no longer say that everything starts from sector 10. The new cases use the existing fixtures, headings and helpers, so no include is needed. The checks that stand today keep their expectations, and the new ones sit beside the tests they extend.

@@ -1,6 +1,6 @@
 // The closest place to buy class 0 items: which places are compared (the Stardock only in a
-// registered game, the three lowest class 0 ports), the ties, and when a transwarp jump is the
-// answer.
+// registered game, the three lowest class 0 ports), the starting sector, the ties, when a
+// transwarp jump is the answer, and the abort at the prompt.
 #include "ports/ports_fixture.h"
 
 #include <string>
@@ -11,7 +11,8 @@
 namespace {
 
 // Checks which place the report names as closest for buying class 0 items, starting from sector
-// 10. The fixtures lay a small map of warps, ports and the Stardock, then call changed() once it
+// 10 unless a test types another, and that sector 0 ends the command without a report.
+// The fixtures lay a small map of warps, ports and the Stardock, then call changed() once it
 // is complete; report() types the starting sector and returns the text after the prompt. The first
 // fixture compares places by warps alone, while the derived one adds deployed fighters and a
 // transwarp drive, so that jumps compete with normal movement.
@@ -112,6 +113,22 @@
     }
 }
 
+TEST_F(Class0Test, AUsableStardockCanBeFartherThanAClass0Port) {
+    build();
+    // From 12 the way to 9 leads through 11 and 10, while 5 and 7 hang on 11: the Stardock can be
+    // used, but 7 is a hop nearer.
+    EXPECT_EQ(report("12\r"),
+              "Stardock can be used.\n"
+              "Locations for 3 of 3 class 0 ports are known.\n" +
+                  HEADING +
+                  " Stardock       9       3    3     \n"
+                  " Class 0        5       2   ??     \n"
+                  " Class 0        7       2    2     \n"
+                  " Class 0       30      ??   ??     \n"
+                  "\nThe closest place to buy holds/fighters/shields is the\n"
+                  "Class 0 port at sector 7.\n");
+}
+
 TEST_F(Class0Test, NowhereToBuy) {
     // With no place known the table is left out entirely, heading included.
     EXPECT_EQ(report(),
@@ -125,6 +142,29 @@
               "Locations for 1 of 3 class 0 ports are known.\n" +
                   HEADING + " Class 0       30      ??   ??     \n" +
                   "\nYou don't know how to get to any place to buy holds/fighters/shields.\n");
+}
+
+TEST_F(Class0Test, APortOutOfReachIsPassedOver) {
+    // No warp leads to 20, the lower number; 30 is beside 10.
+    link(10, 30);
+    for (uint16_t s : {20, 30}) class0(s);
+    changed();
+    const std::string t = report();
+    EXPECT_NE(t.find("Locations for 2 of 3 class 0 ports are known.\n"), std::string::npos) << t;
+    EXPECT_NE(t.find("is the\nClass 0 port at sector 30.\n"), std::string::npos) << t;
+}
+
+TEST_F(Class0Test, SectorZeroEndsTheCommandWithoutAReport) {
+    build();
+    // The prompt offers 0, so Enter alone aborts just as a typed 0 does.
+    for (const char* keys : {"0\r", "\r"}) {
+        SCOPED_TRACE(keys[0] == '0' ? "typed 0" : "Enter alone");
+        script::reset();
+        ReportToFile = true;
+        EXPECT_EQ(run(class0_supply_command, keys), 0);
+        EXPECT_EQ(script::transcript_plain().find("class 0 ports are known"), std::string::npos);
+        EXPECT_FALSE(report_file_exists());
+    }
 }
 
 // From 10 along 10 - 11 - ... - 16: the Stardock at 16, fighters at 11 and 15, a class 0
@@ -171,6 +211,19 @@
         << t;
 }
 
+TEST_F(Class0TranswarpTest, AShorterJumpLeadsToAClass0Port) {
+    build(15);
+    // Without a known Stardock, 30 is the one place left: 6 warps away, or 2 turns with a jump.
+    sector(16).flags &= uint16_t(~SF_STARDOCK);
+    EXPECT_EQ(report(),
+              "Stardock location is unknown.\n"
+              "Locations for 1 of 3 class 0 ports are known.\n" +
+                  TRANSWARP_HEADING +
+                  " Class 0       30       6    6       15       2      5\n"
+                  "\nThe closest place to buy holds/fighters/shields is the\n"
+                  "Class 0 port at sector 30 by transwarping to 15.\n");
+}
+
 TEST_F(Class0TranswarpTest, NoFightersNoTranswarp) {
     build(15);
     // The fighters are taken off the map, the deployed list is emptied and the change is
@@ -186,6 +239,21 @@
     EXPECT_NE(t.find("is the\nStardock at sector 16.\n"), std::string::npos) << t;
 }
 
+TEST_F(Class0TranswarpTest, NoDriveNoTranswarp) {
+    build(15);
+    // The fighters stay, but a ship without the drive cannot jump to them.
+    transwarp_drive(false);
+    notify_fighters_changed();
+    EXPECT_EQ(report(),
+              "Stardock can be used.\n"
+              "Locations for 1 of 3 class 0 ports are known.\n" +
+                  HEADING +
+                  " Stardock      16       6    6     \n"
+                  " Class 0       30       6    6     \n"
+                  "\nThe closest place to buy holds/fighters/shields is the\n"
+                  "Stardock at sector 16.\n");
+}
+
 TEST_F(Class0Test, TheReportFileBeginsWithAnEmptyLine) {
     build();
     ReportToFile = true;
